reason_phrase knows only a small set of HTTP statuses. Standard redirects such as 301, 303, 307 and 308 give an empty phrase. Well-known errors such as 408, 415 and 501 give only "Client Error" or "Server Error". A simulator that can answer with such a status should name it the way a real server does, so that output built from the phrase is readable. Please have the registered success, redirect, client error and server error statuses return their standard names. Phrases already specific today, and the generic fallback for codes without a name, must stay as they are.

reason_phrase is a switch over the status code that returns a string literal as a std::string_view. Codes without a case reach the default branch. That branch returns "Server Error" for 500 and above, "Client Error" for 400 to 499, and an empty string for anything lower. The fallback is reasonable for made-up numbers, but many ordinary codes reach it too, because the list of cases is short.

The gap is widest among the redirects. Only 302 and 304 have a case, so 301, 303, 307 and 308 all come back empty. The comment in the default branch even uses 301 as its example of an empty phrase. An empty result is worse than a vague one, because any text composed from it has a hole where the name should be, and nothing tells the reader that a phrase was expected there.

Among the errors the result is not empty, but it loses information. A 408 and a 415 both read "Client Error", although one is a timeout and the other is a rejected media type. A 501 reads "Server Error", which is easily confused with the 500 phrase "Internal Server Error". Somebody testing how a client reacts to a specific failure wants that failure named.

The phrase does get used: simulator.cpp copies the result of reason_phrase(status) into a std::string called reason. The status there probably comes from configuration, such as an injected fault, rather than from a fixed set chosen by the routes. If so, any code a user picks can arrive here, and a list limited to what the routes emit is too short. I still have to check where that string ends up, because that text changes for the newly named codes.

Two inputs show the difference. For status 301, no case matches at present, the default branch finds it below 400, and the result is "". With its own case, 301 gives "Moved Permanently". For status 408, the default branch finds it at or above 400 but below 500, and the result is "Client Error". With its own case, 408 gives "Request Timeout".

I keep the switch and extend it. A sorted array of code and phrase pairs with a binary search would be more compact, but it would need its own ordering guarantee, whereas the compiler already rejects a duplicate case label. It would also mean moving every phrase that is correct today. Extending the switch leaves those return statements alone and keeps the numeric order in which the cases are already written.

Another option is to leave the list short and give the fallback a word for the 3xx class, such as "Redirect". That would fill the empty phrase, but 301 and 308 would still read the same, and the client errors would gain nothing. Standard codes have standard names, so returning those names is the better answer. The fallback is then left for codes that have no case of their own.

The scope is the registered statuses from 200 upwards. I leave out the 1xx codes on purpose: they are interim, so a response that completes a request does not carry one. They still fall through to the empty phrase, and a comment above the function records the reason. Without it, a later reader could take their absence for an oversight.

Two wordings need a decision. The present phrase for 422 is "Unprocessable Entity", while RFC 9110 renamed it to "Unprocessable Content". I do not touch it, because clients or tests may compare that text. RFC 9110 also renamed 413, from "Payload Too Large" to "Content Too Large". I use the older name for 413, so that the two codes follow the same generation of wording, and the same comment above the function says so.

Some numbers inside the registered ranges have no usable name. 306 and 418 are both reserved as unused, so neither gets a case. 418 therefore still gives "Client Error" and 599 still gives "Server Error", exactly as the default branch describes them now. The final return expression needs no change. Only the comment does: its 301 example becomes false, and 306 is a correct replacement, since it is below 400 and stays unlisted.

There is no lifetime concern. Each new case returns a string literal, which has static storage duration, so the returned std::string_view remains valid just as it does for the existing cases. The signature stays the same and no new include is needed. The copy made in simulator.cpp therefore compiles and behaves as before, apart from the more specific text.

What a caller can notice is limited to the phrase for the codes that gain a case. Redirects such as 307 change from empty to a name, 206 changes from empty to "Partial Content", and codes such as 412 or 507 change from the class name to their own. A test that expects "Client Error" for one of those codes would break. The more likely choices for such a test are the 418 and 599 that the comment mentions, and both keep their result.

A test should pin one code from each class that gains names: 206 as "Partial Content", 301 as "Moved Permanently", 408 as "Request Timeout" and 501 as "Not Implemented". It should also hold the boundaries of the fallback, with 306 giving an empty phrase, 418 giving "Client Error" and 599 giving "Server Error". Finally, 413 and 422 deserve explicit checks, because they are the two phrases that someone might later modernise without considering who compares the text.

@@ -67,6 +67,8 @@
   std::erase_if(headers, [&](const auto& entry) { return header_name_equals(entry.first, name); });
 }
 
+// Names the registered statuses from 200 up. The 1xx statuses are interim and never complete a
+// request, so they stay unlisted. 413 and 422 both use the wording from before RFC 9110.
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 200:
@@ -75,43 +77,117 @@
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
     case 205:
       return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Payload Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       // Unlisted codes fall back by class: 418 gives "Client Error", 599 gives "Server Error", and
-      // 301 gives an empty phrase.
+      // anything below 400, such as the reserved 306, gives an empty phrase.
       return status >= 500 ? "Server Error" : status >= 400 ? "Client Error" : "";
   }
 }
